IsoTimeWithOffset names the wrong moment for some of the time stamps and offsets its parameters allow. A negative TDateTime with a time of day comes out on the wrong day and hour: -1.25 means 29 December 1899, 06:00, but is printed as 28 December, 18:00. A UTC offset that is not a whole number of minutes silently loses its seconds, so the text is off by them, and a small negative offset prints as -00:00. The text should name the right instant in these cases too. Results for non-negative stamps with whole-minute offsets must stay as they are.

IsoTimeWithOffset subtracts 25569 from At, multiplies by 86400000 and rounds, which treats a TDateTime as a plain linear count of days. That holds for zero and above. It does not hold below zero, because the type's convention in uDateTime.h is that negative values count days backwards while the fraction is still the time of day. The integer part and the fraction therefore pull in opposite directions, and a plain subtraction mixes them up.

Take -1.25, which that header gives as 29 December 1899, 06:00. The present expression computes -25570.25 days from the epoch, and the text reads 1899-12-28T18:00:00.000. Read by the convention, the whole day is -1 and the time of day is 0.25, so the linear count is -0.75. The difference from the epoch is then -25569.75 days, and the text reads 1899-12-29T06:00:00.000. The value -0.25 is another good case: it means 06:00 on 30 December, the same as 0.25, but today it lands at 18:00 on the day before.

The second defect is in the offset. Offset is in seconds, and the code divides its magnitude by 60 and drops the remainder. With At = 0.5 and an offset of 9017 seconds, which is 2:30:17, the present text is 1899-12-30T12:00:00.000+02:30. A reader takes that as 09:30:00 UTC, but the stamp means 09:29:43 UTC. The sign is also taken from Offset before the division, so -20 seconds prints as -00:00, which ISO 8601 does not allow for a zero offset.

I could write the seconds into the offset as +02:30:17. I decide against it because the usual ISO 8601 form has only hours and minutes there, and many parsers would probably reject the longer one. Leaving the fields alone and only rounding the offset is no better, since the instant would still be wrong. The remaining way is to choose the nearest whole minute for the offset and move the printed fields by the same difference, so that fields and offset together still name the same instant. RFC 3339 shows this approach for historic offsets.

With that, 0.5 and 9017 give 150 minutes and a shift of -17 seconds, so the text becomes 1899-12-30T11:59:43.000+02:30, which is 09:29:43 UTC as it should be. For -2670 seconds the nearest minute is -45, the shift is -30 seconds, and local noon is written as 11:59:30.000-00:45. For -20 seconds the minutes are 0, the shift is 20 seconds, and the sign follows the rounded minutes, so the text ends in +00:00. The price is that the printed clock fields can differ from the stored ones by up to 30 seconds in such a case. I accept that, because a consumer reads the text as an instant, and I state it in the comments.

For the days I want the non-negative range to be untouched down to the last bit. I could always split At into whole days and a fraction and round the fraction alone, but that could round differently when a value lies very close to half a millisecond. So I only convert negative values to the linear count, and everything else goes through the same subtraction, multiplication and llround as before. For a whole-minute offset the shift is zero, so nothing moves there either.

Both conversions go into small helpers in the anonymous namespace next to JsonString, one giving the milliseconds of the local fields and one giving the nearest minute of an offset. That keeps the formatting function short, and it gives the sign convention a place where it can be explained. The rounding helper adds or subtracts 30 before the division, because C++ integer division truncates towards zero. Halves therefore go away from zero on both sides.

The one-argument form needs no change of its own, since it passes its offset to the two-argument form. LinkPayload and CyclePayload also get their text from these functions and inherit the result. Their comments speak of the moment's or the cycle's own offset, which is no longer the whole story when that offset has seconds, so I adjust both, along with the description at the top.

In practice this matters little for a freshly polled cycle, because present-day zones use whole minutes and current stamps are far above zero. It matters for a stamp near the type's zero, such as an At that was never set, where the system's zone data may report a local mean time offset with seconds. The functions take any TDateTime and any offset, so they should not give a wrong instant for the unusual ones.

Tests should pin -1.25 and -0.25 with offset 0, then 9017, -2670 and -20 seconds with a stamp at noon. A case with -12600 should still end in -03:30 with its fields unmoved. The existing expectation 2026-10-25T02:30:00.000-09:30 continues to hold, because -34200 seconds is exactly -570 minutes and the shift is zero.

@@ -2,7 +2,9 @@
  * Builds the MQTT topic names, the client id and the JSON payloads for a poll cycle, the device
  * link's state and Home Assistant discovery, all by plain string concatenation. JsonString quotes
  * every text value. IsoTimeWithOffset formats the stored local fields through a UTC QDateTime and
- * then appends the offset. CyclePayload and HaDiscoveryMessages use the same state topic and the
+ * then appends the offset. The offset is written in hours and minutes, so one with seconds is
+ * rounded to the minute and the fields are moved by the difference, which keeps the instant.
+ * CyclePayload and HaDiscoveryMessages use the same state topic and the
  * same reading keys, so a discovery sensor's value_template names exactly the field that
  * ReadingField writes. Every payload is returned as UTF-8 bytes, and nothing here keeps state.
  */
@@ -16,6 +18,28 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kEpochDays = 25569.0; // 1899-12-30 to 1970-01-01
+constexpr double kMsPerDay = 86400000.0;
+
+// The local fields of At as milliseconds since 1970-01-01T00:00 of the same clock, rounded to the
+// nearest. Example: 25569.5 gives 43200000 ms.
+qint64 LocalMs(TDateTime At) {
+    // Below zero the whole part counts days backwards while the fraction still is the time of
+    // day: -1.25 is 1899-12-29 06:00, which is -0.75 as a plain count of days.
+    double Days = At;
+    if (At < 0) {
+        const double Day = std::trunc(At);
+        Days = Day - (At - Day);
+    }
+    return std::llround((Days - kEpochDays) * kMsPerDay);
+}
+
+// The whole minutes nearest to an offset in seconds, halves away from zero: 9017 gives 150 and
+// -2670 gives -45.
+int NearestMinutes(int Offset) {
+    return (Offset + (Offset < 0 ? -30 : 30)) / 60;
+}
 
 QString JsonString(const QString &Text) {
     QString R = QStringLiteral("\"");
@@ -67,18 +91,18 @@
 }
 
 QString IsoTimeWithOffset(TDateTime At, int Offset) {
-    // The stored fields as they are (as UTC, so that no zone moves a local
-    // time that its clock skipped or repeats), then the offset they were taken with.
-    constexpr double kEpochDays = 25569.0; // 1899-12-30 to 1970-01-01
-    // At counts days from 1899-12-30, so subtracting 25569 gives days since 1970-01-01, and
-    // multiplying by 86400000 gives ms, rounded to the nearest. Example: 25569.5 gives 43200000
-    // ms, printed as 1970-01-01T12:00:00.000.
-    const QDateTime T = QDateTime::fromMSecsSinceEpoch(std::llround((At - kEpochDays) * 86400000.0), QTimeZone::utc());
-    // Offset is in seconds. The sign is written separately and the magnitude is turned into whole
-    // minutes, so -12600 gives 210 minutes, printed as -03:30. Leftover seconds are dropped by the
-    // integer division.
-    const int Minutes = (Offset < 0 ? -Offset : Offset) / 60;
-    return T.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + (Offset < 0 ? u'-' : u'+') +
+    // The stored fields (as UTC, so that no zone moves a local time that its
+    // clock skipped or repeats), then the offset they were taken with.
+    const int Nearest = NearestMinutes(Offset);
+    // Offset is in seconds. What rounding it to the minute adds or takes away goes into the fields
+    // as well, so that both together name the same instant: noon at 9017 is written as
+    // 11:59:43.000+02:30. With an offset of whole minutes the fields stay as they are.
+    const int ShiftMs = (Nearest * 60 - Offset) * 1000;
+    const QDateTime T = QDateTime::fromMSecsSinceEpoch(LocalMs(At) + ShiftMs, QTimeZone::utc());
+    // The sign is written separately, so -12600 gives 210 minutes, printed as -03:30. It is that of
+    // the rounded offset: zero is always +00:00.
+    const int Minutes = Nearest < 0 ? -Nearest : Nearest;
+    return T.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + (Nearest < 0 ? u'-' : u'+') +
            QStringLiteral("%1:%2").arg(Minutes / 60, 2, 10, QLatin1Char('0')).arg(Minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -110,7 +134,8 @@
 
 } // namespace
 
-// Fields are appended in a fixed order: time (with the cycle's own UTC offset), plant, address,
+// Fields are appended in a fixed order: time (with the cycle's own UTC offset, to the nearest
+// minute as IsoTimeWithOffset writes it), plant, address,
 // then each reading the cycle holds, then error and errorText, which are always present. A reading
 // whose optional is empty is left out entirely, with neither its key nor its unit.
 QByteArray CyclePayload(const TCycleReadings &C, const TMqttUnits &Units) {
@@ -174,7 +199,8 @@
     return Messages;
 }
 
-// since is the moment the state began, formatted with that moment's own offset. The error fields
+// since is the moment the state began, formatted with that moment's own offset, to the nearest
+// minute as IsoTimeWithOffset writes it. The error fields
 // are added only when the state is not ok, and the closing brace is appended last.
 QByteArray LinkPayload(const TLinkState &Link) {
     QString J = QStringLiteral("{\"state\":") + JsonString(Link.State) + QStringLiteral(",\"since\":\"") +
